The configuration tests for the m1weigh core load configuration only into a core called "weigh:2". An instance name may also come without a number, with another number, or with a different module name, and the name decides which files the core reads and how its messages are labelled. A mistake there would let one core take another's settings unnoticed. Extend the tests to cover a name without a number, a two-digit number and a second module name, checking file names, message origins and that the other core's files are ignored. Existing checks must stay.

The tests configure the core under one instance name. `conf_origin` starts its result with the literal "weigh:2", and the loop over the configuration table calls `create()` without an argument, which gives the same name. A row can vary the lines of the configuration file and the expected outcome, but it cannot say which core receives the file.

That matters because the instance name has two jobs. Up to its last colon it is the module name, from which the core derives the names of its own files. In full, it is the first part of the origin of each message. With "weigh:2" alone, the tests cannot tell code that follows these rules from code that happens to suit one spelling, for example code that always expects a number after a colon.

The smallest useful step is to let `conf_origin` take the name as a second parameter that defaults to "weigh:2". Calls that pass just a method keep their result. For `TVX_M1Weigh_Core::load_conf()` the present function returns "weigh:2; tolvex_d; TVX_M1Weigh_Core::load_conf()" whatever core is under test. With "weigh" as the second argument, the new one returns "weigh; tolvex_d; TVX_M1Weigh_Core::load_conf()", which is what a core of that name should report.

I considered having `conf_origin` read the name from the core it describes. However, `name()` drops the number, so it cannot supply the full instance name, and the expectation would then partly come from the object being tested. Passing the same string to `create` and to `conf_origin` keeps the expected text independent. The comment above `create` has to say that the two defaults belong together, because its present wording assumes a fixed prefix.

In the table I put the name last in `Case` and give it a default member initializer. Rows that do not mention it still mean "weigh:2", so none of them needs rewriting. The loop then passes `c.name` both to `create` and to the origin check. Running each row under several names would be the alternative, but it would mostly repeat checks of `load_conf` that have nothing to do with naming, and a failure would be harder to attribute.

Two of the new rows use the plain name "weigh". One loads the minimal configuration and expects a configured core without messages. The other gives the channel list "0, 1" and expects the priority 128 message about 'global:channels', with an origin that begins with "weigh; ". A third row repeats the bad channel list under "weigh:12", so the number is checked when it has more than one digit, and the origin must contain it in full.

The fourth row hands `conf/weigh.conf` to a core named "weigh2:1". Its channel list is also "0, 1", which is refused when the file belongs to the core. Here I expect no message, no error flag and an unconfigured core. Choosing faulty content is deliberate: if the core did read the file, it would answer with a message, whereas with valid content the only sign would be `configured()`.

The static `conf_files` deserves the same treatment, since it is where the file names are listed without any core being created. I compare the set for "weigh" with the set for "weigh:2", because the number takes no part in file names. For "weigh2:1" I write the set out in full. The core's own files then start with "weigh2", while `mp_factors.conf`, `mp_time_factors.conf`, `vehicle_classes.conf` and `reconstruct.conf` keep their names, because the weighing cores share them.

The table carries just one configuration file per row, so it cannot show a strip file or an influence line being sorted by name. For that I want a separate test with a core named "weigh2:1". Its first unit holds a faulty `weigh.conf`, a faulty `weigh_strips.conf` and a line `weigh_1.il` spanning 1 to 19, which misses position 0. All of them belong to a core called "weigh", so the unit must come back without messages and the core must stay unconfigured.

The second unit goes to the same core and carries a faulty `weigh2_strips.conf`, a faulty `mp_factors.conf` and a valid `weigh2.conf`. This time the core has to respond: it reports the channel factors first and the strips second, each as a notice of priority 8 with "weigh2:1" in the origin, and it ends up configured. I compare the whole `Unit_Messages` value, so the count, the order, the texts and the error flag are checked together.

A refused influence line needs its own test, because I want a fresh core and an event to weigh. The line `weigh2_1.il` spans 1 to 19 here too, but now it belongs to the core. I expect an `LM_ERROR` that names 'weigh2_1.il', followed by "Conf not loaded", and an unconfigured core. I check the origin of the first message, since that one names the file, and just the text of the second.

I leave one thing unasserted. When an event is weighed, the core records its configuration in the event, and whether the key of that entry follows the module name for a core other than "weigh" still has to be checked. The new tests therefore never have "weigh2:1" weigh an event successfully, and they do not depend on that key. What they pin down is which files a core takes as its own and which name it reports under, and those are the two results of the instance name that a configuration test should guard.

@@ -26,7 +26,8 @@
 };
 
 // Each call builds a fresh, unconfigured core, so no case inherits state from an earlier one. The
-// default name "weigh:2" matches the origin prefix that conf_origin builds.
+// default name "weigh:2" is also the default of conf_origin; a test that gives another name here
+// gives the same one there.
 Created create(const std::string& name = "weigh:2")
 {
     Created c;
@@ -37,7 +38,10 @@
 
 // Message origins join the core name as given, the third factory argument and the reporting method
 // with "; ", e.g. "weigh:2; tolvex_d; TVX_M1Weigh_Core::load_conf()".
-std::string conf_origin(const std::string& method) { return "weigh:2; tolvex_d; " + method; }
+std::string conf_origin(const std::string& method, const std::string& name = "weigh:2")
+{
+    return name + "; tolvex_d; " + method;
+}
 
 TEST(M1WeighConf, CreatedByTheFactoryWithItsFiles)
 {
@@ -52,6 +56,14 @@
                                      "weigh_\\d_\\d.il", "mp_factors.conf", "mp_time_factors.conf",
                                      "weigh_strips.conf", "vehicle_classes.conf",
                                      "reconstruct.conf"}));
+    // The number is no part of the file names, so a name without one has the same files.
+    EXPECT_EQ(TVX_M1Weigh_Core::conf_files("weigh"), TVX_M1Weigh_Core::conf_files("weigh:2"));
+    // Another module name changes the core's own files but not the shared tables.
+    EXPECT_EQ(TVX_M1Weigh_Core::conf_files("weigh2:1"),
+              (std::set<std::string>{"weigh2.conf", "weigh2.dists", "weigh2.il", "weigh2_\\d.il",
+                                     "weigh2_\\d_\\d.il", "mp_factors.conf",
+                                     "mp_time_factors.conf", "weigh2_strips.conf",
+                                     "vehicle_classes.conf", "reconstruct.conf"}));
 }
 
 // Each case feeds one weigh.conf to a fresh core and checks the error flag, configured(), and
@@ -69,6 +81,7 @@
         std::string text;
         bool error;
         bool configured;
+        std::string name = "weigh:2";  // the instance name of the core
     } cases[] = {
         {"minimal", weigh_lines(), 0, "", "", false, true},
         {"no channels", {"[global]", "autogroup__m=2", "[default_il]", "xL__m=-1", "xR__m=19"},
@@ -123,9 +136,17 @@
          }(),
          8, "TVX_M1Weigh_Core::load_strip_conf()",
          "Option 'strips:use_only_for_MP' is not available, ignoring", false, true},
+        // The number does not choose the file, but the origin shows the name as given.
+        {"minimal, name without number", weigh_lines(), 0, "", "", false, true, "weigh"},
+        {"channel 0, name without number", weigh_lines({}, "0, 1"), 128, load_conf,
+         "Missing or invalid value 'global:channels' in conf", true, false, "weigh"},
+        {"channel 0, two-digit number", weigh_lines({}, "0, 1"), 128, load_conf,
+         "Missing or invalid value 'global:channels' in conf", true, false, "weigh:12"},
+        // weigh.conf is not this core's file, so its bad channels are never read.
+        {"file of another core", weigh_lines({}, "0, 1"), 0, "", "", false, false, "weigh2:1"},
     };
     for (const Case& c : cases) {
-        Created created = create();
+        Created created = create(c.name);
         // With null data the unit carries only the conf, so the expected messages come from
         // configuration alone.
         auto unit = make_unit(nullptr, {conf_object("conf/weigh.conf", c.lines)});
@@ -141,7 +162,7 @@
         ASSERT_EQ(unit->messages().size(), 1u) << c.what;
         const TVU_Message& m = unit->messages()[0];
         EXPECT_EQ(static_cast<int>(m.first), c.priority) << c.what;
-        EXPECT_EQ(m.second.first, conf_origin(c.method)) << c.what;
+        EXPECT_EQ(m.second.first, conf_origin(c.method, c.name)) << c.what;
         EXPECT_EQ(m.second.second, c.text) << c.what;
     }
 }
@@ -279,6 +300,58 @@
                    "Problems in conf, will not use strips factors"}}));
 }
 
+// A core "weigh2" passes over the files of a core "weigh" and reads its own and the shared ones.
+TEST(M1WeighConf, FilesFollowTheModuleName)
+{
+    const std::string name = "weigh2:1";
+    Created c = create(name);
+    ASSERT_NE(c.core, nullptr);
+    // Each of these would bring a message from a core "weigh".
+    auto others = make_unit(
+        nullptr,
+        {conf_object("conf/weigh.conf", {"[global]"}),
+         conf_object("conf/weigh_strips.conf", {"[global]", "number_of_strips=x"}),
+         event_synth::named(new TVX_IL(1.0f, 18.0f, 0.01f, 1, 0), "conf/weigh_1.il")});
+    EXPECT_EQ(c.base->process_tvu(others.get()), 0);
+    EXPECT_EQ(event_synth::messages_of(*others), event_synth::Unit_Messages{});
+    EXPECT_FALSE(c.core->configured());
+
+    auto own = make_unit(
+        nullptr, {conf_object("conf/weigh2_strips.conf", {"[global]", "number_of_strips=x"}),
+                  conf_object("conf/mp_factors.conf", {"[factors]", "ch0_factor=2"}),
+                  conf_object("conf/weigh2.conf", weigh_lines())});
+    EXPECT_EQ(c.base->process_tvu(own.get()), 0);
+    EXPECT_EQ(event_synth::messages_of(*own),
+              (event_synth::Unit_Messages{
+                  {{8, conf_origin("TVX_M1Weigh_Core::load_mp_factors()", name),
+                    "Problems in conf, will not use MP factors"},
+                   {8, conf_origin("TVX_M1Weigh_Core::load_strip_channels()", name),
+                    "Problems in conf, will not use strips factors"}},
+                  false}));
+    EXPECT_TRUE(c.core->configured());
+}
+
+// The line that a core "weigh" ignores is refused by the core it belongs to.
+TEST(M1WeighConf, LineOfAnotherModuleNameIsRefusedByItsOwnCore)
+{
+    const std::string name = "weigh2:1";
+    Created c = create(name);
+    ASSERT_NE(c.core, nullptr);
+    auto unit = make_unit(
+        new TVX_Event(event_synth::make_event(bridge())),
+        {event_synth::named(new TVX_IL(1.0f, 18.0f, 0.01f, 1, 0), "conf/weigh2_1.il"),
+         conf_object("conf/weigh2.conf", weigh_lines()), classes_conf()});
+    c.base->process_tvu(unit.get());
+    EXPECT_TRUE(unit->error());
+    EXPECT_FALSE(c.core->configured());
+    ASSERT_EQ(unit->messages().size(), 2u);
+    EXPECT_EQ(unit->messages()[0].first, LM_ERROR);
+    EXPECT_EQ(unit->messages()[0].second.first,
+              conf_origin("TVX_M1Weigh_Core::process_tvu()", name));
+    EXPECT_EQ(unit->messages()[0].second.second, "Missing or invalid value 'weigh2_1.il' in conf");
+    EXPECT_EQ(unit->messages()[1].second.second, "Conf not loaded");
+}
+
 TEST(M1WeighConf, FlushAndOtherDataLeaveTheUnitAlone)
 {
     Created c = create();
